A save that writeFileAtomically reports as successful can still be undone by a power loss. The new bytes are synced before the temporary file takes the old one's place, but the replacement itself is not, so the old file may come back, or a newly created one may be missing. After a successful replacement, please also have it pushed to disk, including when the path is a symbolic link into another directory. If that last step fails, the result stays a success, because the new file is already in place. A sync interrupted by a signal should be retried instead of failing the save.

The present code takes care of the file's contents and stops there. writeAll ends with an fsync on the descriptor it wrote to, and writeFileAtomically then calls file.commit() and returns an empty AtomicFileWrite, which means success. What commit() does is a rename, and a rename changes the directory, not the file. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on disk as well.

The consequence is a gap between what the caller is told and what a crash leaves behind. The replacement stays atomic, so nobody sees half a file, but after a power loss the directory may still hold the old entry. For a first save, the name may not exist at all. The program saves attachments, library files and the user's global excludes through this function, and a success result is what tells those callers that the work is done. The remedy is to fsync the directory after commit() has succeeded.

The first question is which directory. The header promises that a symbolic link is kept and its target replaced, so the rename happens beside the target, and syncing the link's own directory would achieve nothing. I resolve the path with QFileInfo::canonicalFilePath() and take the directory of the result. I do this after the commit because canonicalFilePath() returns an empty string for a file that does not exist, which is the normal situation before a first save. Once the rename is done the file is there, unless something else removes it in that moment, and then there is nothing left worth syncing and the helper returns.

The second question is what to do when the directory cannot be synced. Returning Failure::commitFailed is tempting, but it would break the contract in the header, which says that on a failure the old file stays as it was. By this point the old file is gone. A caller that believed the failure would probably tell the user that nothing was saved, although the new contents are in place. A directory can also allow files to be created in it while refusing to be opened for reading, and saving there works today. So the directory sync is a best effort and its outcome does not change the result. The price is that a real I/O error at this step goes unreported, and I state that choice in a comment.

Both syncs need the same handling of errno, so I put it into syncDescriptor, which returns an error number or 0. The present condition treats EINVAL as acceptable, since some file systems do not support syncing a given descriptor, and I keep that. It does not treat EINTR specially, so an fsync interrupted by a signal makes writeAll return the system's text for EINTR as a failure. An interrupted sync says nothing about the disk, so syncDescriptor simply calls fsync again. Any other error, such as ENOSPC or EIO, still comes back from writeAll as the reason.

Take a first save to /data/notes/plan.md with the bytes "text". Today the four bytes are synced, the temporary file is renamed to plan.md, and the function returns success while the new entry in /data/notes may exist only in memory. With the change, the canonical path is /data/notes/plan.md, /data/notes is opened read-only and synced, and the function returns the same success afterwards.

Now let /data/link.md point to /srv/notes/real.md. A save through the link today leaves the rename in /srv/notes unsynced. With the change, canonicalFilePath() gives /srv/notes/real.md, so /srv/notes is synced and /data is left alone, which is right because nothing in /data has changed. If opening /srv/notes fails with EACCES, the helper returns early and the caller still gets success, as it does today.

The cost is one additional fsync per successful save, on the calling thread. The data sync already blocks that thread, and these are saves of whole documents rather than a stream of small writes, so I accept it. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed whatever the sync returns. A parent directory that a caller has just created is not covered; only the directory holding the file is synced.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that the additional step disturbs nothing. A save through a link into a different directory should return ok(), keep the link and change the target. A save into a directory with write and search permission but no read permission should also return ok() and leave the new contents in place.

@@ -1,9 +1,12 @@
 #include "platform/AtomicFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -23,6 +26,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error number of the sync, or 0. EINVAL only says that the file system cannot sync this
+// descriptor, which is no reason to refuse a write.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Straight to the descriptor: QSaveFile buffers small writes and its commit() neither checks
 // the flush of that buffer nor stops the rename, so a full disk would leave an empty file.
 std::optional<QString> writeAll(int fd, const QByteArray &bytes)
@@ -39,9 +54,33 @@
         written += count;
     }
     // A file system may take the bytes and only find out at the sync that it has no room.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return systemReason(errno);
+    if (const int error = syncDescriptor(fd); error != 0)
+        return systemReason(error);
     return std::nullopt;
+}
+
+// The directory that holds the file itself: for a symbolic link that is the target's, since the
+// target is what gets replaced. Empty when there is no such file.
+QString directoryOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// A rename lives in the directory, not in the file, so a power loss could still undo it after the
+// file was synced. Best effort: the old file is already gone by now, and reporting a failure would
+// claim that it is still there.
+void syncRename(const QString &path)
+{
+    const QString directory = directoryOf(path);
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     }
     if (!file.commit())
         return failed(AtomicFileWrite::Failure::commitFailed, file.errorString());
+    syncRename(path);
     return {};
 }
 
